The dialog rule tests depend on the machine's locale: where the decimal separator is a comma, expectations written with a point fail although the program is right. The results should not depend on the system locale, and number output in a comma locale should be checked too.

The test class goes straight from `private Q_SLOTS:` to the stepping test, and nothing there fixes a locale. The functions in `NumberRules` parse and write in `QLocale()`, and a decimal `NumberEdit` enters that locale's separator. Unless a program sets a default, `QLocale()` is the system locale, so the outcome depends on the developer's regional settings. The expected texts of the number tests are probably all written with a decimal point. Stepping "2,25" up as a measurement, for instance, gives "3.25" on an English system but "3,25" on a German one. Both results are correct, yet a test that expects the point fails on the second machine.

The rules are meant to follow the locale, so the tests have to choose one. I set the default to `QLocale::c()` in `init()`, which Qt Test runs before each test function and each data row. `initTestCase()` would run only once, and a test that switches the locale would then have to restore it. That restore is easy to miss, because a failing `QCOMPARE` returns early. Building the expected texts from the current separator would also work, but it would make the tables harder to read and repeat part of the rule under test.

Fixing the C locale alone would leave the comma output unchecked, and an implementation that always wrote a point would pass. `commaLocale()` therefore switches to German and covers three ways a number reaches an edit. Stepping "2,25" up must give "3,25", showing 12.346 must give "12,35", and typing "12.5" must leave "12,5" in the edit. The typing check enters a point on purpose, since a typed comma would come out the same without any conversion.

The default has to be set before the `NumberEdit` is constructed, in case the widget picks up its locale at that moment. The only other thing needed is the `QLocale` header. The program itself behaves as before.

@@ -9,6 +9,7 @@
 #include "propdialogs/stepedit.h"
 #include "propdialogs/textmarkers.h"
 
+#include <QLocale>
 #include <QTest>
 
 using NumberRules::Step;
@@ -18,6 +19,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test and every data row. The number rules follow the default locale, and
+    // the expected texts are written with a decimal point, so the system's locale must not count.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
+    // Expect: in a locale with a decimal comma, stepped, shown and typed numbers get the comma.
+    void commaLocale()
+    {
+        // init() puts the C locale back before the next test, even if a check here fails.
+        QLocale::setDefault(QLocale(QLocale::German));
+        QCOMPARE(NumberRules::stepped(QStringLiteral("2,25"), Step::Measurement, true), QStringLiteral("3,25"));
+        QCOMPARE(NumberRules::hundredthsText(12.346), QStringLiteral("12,35"));
+        NumberEdit edit{NumberEdit::Kind::Decimal};
+        QTest::keyClicks(&edit, QStringLiteral("12.5"));
+        QCOMPARE(edit.text(), QStringLiteral("12,5"));
+    }
+
     // Expect: the up and down buttons step by 1 within each edit's floor and leave a
     // text that is not a number of the right kind alone.
     void stepping_data()
